The test fixture has a helper that makes only the given notes count as hits, but the test about a selection below a deleted node repeats the same steps for sheets in a lambda of its own. The reasons for emptying the subset first and for keeping the given order are written only beside the note version, so the two can drift apart unnoticed. I want that logic to exist once and serve notes and sheets alike, with sheet hits available to any test of the fixture. Every existing check must stay and keep its meaning.

NoteHits in the fixture does three things to the note pool: it takes every item out of the subset, adds the given notes in the order of the list, and switches the subset on. The sheetHits lambda does exactly the same to the sheet pool. Apart from the pool and the item type, the two bodies match statement for statement, so this is real duplication and not two helpers that merely look similar.

The copies differ in one respect that matters to a reader: only NoteHits explains itself. Its comments say that a second call has to replace the earlier hits, and that the order of adding is the order shown. The lambda depends on both rules just as much but mentions neither. Someone who tidies the lambda could drop the emptying loop as needless, and someone who corrects one copy could easily miss the other.

The sheet test shows why the emptying loop is needed. It first asks for Alpha, Beta and later for Beta, Alpha. AddToSubset ignores an item that is already in the subset, so without the loop the second call would leave the order at Alpha, Beta, and the check that Beta moved up would have nothing to observe. The last call asks for Beta alone, and without the loop Alpha would simply remain a hit and its node would never go.

I put the shared steps into one fixture member, SetHits, which takes the pool and the list. Everything it calls, namely AllCount, AllItems, RemoveFromSubset, IndexOf, AddToSubset and SetSubsetActive, is declared on TPoolItemList, so a reference to that base class is enough for the pool. The list has to be a template parameter, because an initializer_list of TNoteItem pointers does not convert to an initializer_list of TPoolItem pointers. The template deduces the item type from the list and needs no cast.

NoteHits and SheetHits stay as thin typed wrappers, and the tests call those. Calling SetHits directly would make each test name the pool, and it would let a note be passed together with the sheet pool. IndexOf would then return -1, and AddToSubset would receive a useless index. With the wrappers such a mistake does not compile. NoteHits also keeps its name and parameter, so the tests that use it need no change.

The pools offer MarkSubset as well, which sets a whole subset in one pass and looks like a shorter body for SetHits. It does not fit, because surviving items keep their old order and new hits follow in pool order, so the caller's order is lost. For Agg, A the note pool would yield A before Agg, although the comment on NoteHits promises Beta, A. Adding the hits one at a time is what lets a test choose the order, so I keep the loops and state the reason once, on SetHits.

The subsets come out the same under both forms. For NoteHits({F.Agg, F.A}), the present body and the new one both empty the subset, add Agg and then A, and activate it, so the tree shows Beta, A. For the sheets, the fixture project adds Alpha first, so Alpha has index 0 and Beta index 1. The lambda called with F.Beta, F.Alpha adds index 1 and then index 0, and SheetHits adds the same two indices in the same order. Cleanup needs no attention either, since TearDown already ends subset mode for the whole project, not just for the notes.

No new test is needed, because the sheet test already covers what the shared helper must guarantee. Its second call pins down that the order given is the order shown, and its third pins down that earlier hits are replaced. Its checks on the selection and on StaleAccess stay exactly as they are. In that test only the lambda and its pool reference go, and the three calls take the fixture's name. The flags that switch off the other branches stay in the test, because they are part of what it sets up and not part of choosing hits.

@@ -23,18 +23,23 @@
   TTVEngine Engine{&F.P, &Tree};
 
   void TearDown() override { F.P.ClearSubsetMode(); }
-  // Only the given notes are hits.
-  void NoteHits(std::initializer_list<TNoteItem*> hits) {
+  // Makes the given items the pool's only hits. Tests call it through NoteHits and SheetHits,
+  // which tie the item type to its pool.
+  template <class T>
+  void SetHits(TPoolItemList& pool, std::initializer_list<T*> hits) {
     // The whole pool is emptied from the subset first, so a second call in the same test replaces
-    // the earlier hits instead of adding to them.
-    TNotePool& pool = F.P.NotePool();
+    // the earlier hits, and their order, instead of adding to them.
     for (int i = 0; i < pool.AllCount(); ++i)
       pool.RemoveFromSubset(pool.AllItems(i));
-    // The order of adding is the order shown: Agg, A appears as Beta, A.
-    for (TNoteItem* n : hits)
-      pool.AddToSubset(pool.IndexOf(n));
+    // Added one by one, as the order of adding is the order shown.
+    for (T* item : hits)
+      pool.AddToSubset(pool.IndexOf(item));
     pool.SetSubsetActive(true);
   }
+  // Only the given notes are hits, in the order given: Agg, A appears as Beta, A.
+  void NoteHits(std::initializer_list<TNoteItem*> hits) { SetHits(F.P.NotePool(), hits); }
+  // Only the given sheets are hits, in the order given.
+  void SheetHits(std::initializer_list<TSheetItem*> hits) { SetHits(F.P.SheetPool(), hits); }
   // Needs a Refresh before it, which makes the top node.
   TTreeControl::TNode Root() { return Tree.Top(0); }
 };
@@ -94,23 +99,15 @@
 }
 
 TEST_F(TVEngineTest, SelectionBelowANodeTheRefreshDeletesLandsOnWhatIsLeft) {
-  TSheetPool& sheets = F.P.SheetPool();
-  auto sheetHits = [&](std::initializer_list<TSheetItem*> hits) {
-    for (int i = 0; i < sheets.AllCount(); ++i)
-      sheets.RemoveFromSubset(sheets.AllItems(i));
-    for (TSheetItem* s : hits)
-      sheets.AddToSubset(sheets.IndexOf(s));
-    sheets.SetSubsetActive(true);
-  };
   Engine.ShowNotes = Engine.ShowAttachments = false;
-  sheetHits({F.Alpha, F.Beta});
+  SheetHits({F.Alpha, F.Beta});
   Engine.Refresh();
   TTreeControl::TNode branch = Tree.Child(Root(), 0);
   // A stands below both sheets, so finding the note again is not enough; its parent has to be Beta
   // too.
   Tree.Select(Tree.Child(Tree.Child(branch, 1), 0)); // A below Beta
   ASSERT_EQ(Tree.Data(Tree.Selected()), TNodeData::Of(F.A));
-  sheetHits({F.Beta, F.Alpha});
+  SheetHits({F.Beta, F.Alpha});
   Engine.Refresh();
   EXPECT_EQ(Tree.Data(Tree.Parent(Tree.Selected())), TNodeData::Of(F.Beta))
       << "Beta moved up: its note stays selected";
@@ -118,7 +115,7 @@
 
   // After the swap Alpha is child 1 of the branch, and its child 2 is the aggregation note.
   Tree.Select(Tree.Child(Tree.Child(branch, 1), 2)); // the aggregation note below Alpha
-  sheetHits({F.Beta});
+  SheetHits({F.Beta});
   Engine.Refresh(); // Alpha's node, the selection's parent, goes
   EXPECT_EQ(Tree.StaleAccess, 0) << "nothing of the deleted nodes is read";
   EXPECT_EQ(Tree.Selected(), Tree.Child(branch, 0)) << "the sheet now in its place";
